When one of the drag paint tests fails, all it reports is how many pixels differ, plus the seed, step or label. That says nothing about where on the canvas the paint went wrong, which is the first thing anyone needs to know to tell a stale arrow head from a misplaced picture. A failed pixel comparison should also give the rectangle that encloses the differing pixels, and the position of the first one with the colour it has and the colour it should have. What counts as a difference must stay exactly as strict as today.

The comparisons in these tests all come down to a number. `differentPixels` walks two images, adds one for each pair of 32-bit words that differ, and returns the total. The assertions then compare that total with 0. The target test does the same with its own `wrong` counter. A failure therefore prints a count, followed by a seed and step, a step alone, a change name or a target name.

That count is weak evidence for this code. The canvas keeps layers and makes again only the areas that changed, so the likely bug is a stale or missing area. A total of 40 pixels could be a strip of an old arrow head, a frame edge that was not redrawn, or scattered rounding differences in one picture. Those have different causes, and the number does not separate them. The position does, and the two loops already have the position at hand at the moment they throw it away.

I want three facts besides the count: the bounding rectangle of the differing pixels, the first differing pixel in reading order, and its two colours. The rectangle says which part of the canvas is affected and whether it is a row, a small patch or nearly everything. The colours often name the culprit, because the fixtures give the selected part's frame, the current part's pivot marker and the arrows their own distinct colours. A cyan pixel where grey is expected points at a selection frame that was left behind.

The smallest way to get this would be to append the position to the message at each assertion. That does not work well, because the streamed part after the assertion has no access to what `differentPixels` saw, so each place would have to compare the images again. Returning a `testing::AssertionResult` from the comparison fits better. The assertions become `ASSERT_TRUE (samePixels (...))`, the explanation travels with the result, and the existing seed, step and label text is still streamed after it.

The target test cannot simply call the same image comparison. It paints into 620 by 620 images, some of them RGB, and its expected colour depends on the origin and the clip, with the `untouched` colour outside them. So I put the bookkeeping into a small struct, `PixelDifference`, with an `add` for one differing pixel and an `isNone` that produces the assertion result. `samePixels` fills one from two images, and the target test fills one from its own loop. Both then give the same report.

The test for a difference must not change. `samePixels` still compares the stored words `ra[x]` and `rb[x]`, and it asks `getPixelColour` for colours only once they differ. Comparing `juce::Colour` values instead would be slightly looser for translucent pixels, since stored ARGB is premultiplied and two different words can convert to the same colour. The target test keeps comparing `getARGB()` on both sides, as it does now, because an RGB image has no 32-bit words to compare.

The bounding rectangle starts out empty, and `getUnion` does not count an empty rectangle, so the first differing pixel sets it without a special case. The text for the first pixel is built only when `count` is still 0 on entry to `add`. An image that differs in every pixel therefore costs one formatted string and a cheap union per pixel, and matching images cost no more than the comparison itself.

Argument order now carries meaning. With a plain count it made no difference which image came first, but a message that reads "instead of" has to know which one is the expected image. I name the parameters `actual` and `expected`. The present calls already pass the kept canvas first and the reference second, so they read correctly without being swapped: `paintOnce (workspace)` against `paintFresh (workspace)` or `paintEverything (workspace)`, and `paintOnce (bare)` against `paintDirectly (bare.getRig())`.

Take two 40 by 30 images filled with `grey`, where the actual one has a `red` pixel at 12, 5 and a `cyan` pixel at 7, 20. Today `differentPixels` gives 2, and that is all a failure can say about them. With the new comparison the message is "2 pixel(s) differ inside 7 5 6 16 (x y w h), first at 12, 5: FFFF0000 instead of FF555555". The columns run from 7 to 12, which makes a width of 6, and the rows from 5 to 20, which makes a height of 16. The red pixel comes first although it lies further right, because rows are scanned from the top. For two equal images the count is 0 today, and the new result is a plain success.

The coordinates are image pixels, not canvas units. The workspace shows 300 canvas units on 600 pixels, so a reader halves them to find the matching part position. I leave them as pixels because that is what one looks up in a painted image, and because in the target test they are positions in the window's image, where the target's origin has to be subtracted as well. Converting in the shared struct would be wrong for that case.

The report itself needs a test, since it is otherwise exercised only when something else is broken, and a wrong rectangle would then mislead whoever is debugging. The example above serves well: it first checks that an image and its copy compare as equal, then checks the failure and its whole message. Placing the first pixel to the right of the second one pins down both the reading order and a union that has to grow to the left as well as downwards.

Nothing about what is painted or how often changes. Each existing assertion compares the same pair of images under the same condition, and fatal ones stay fatal while the target test keeps its `EXPECT`, so it still goes through every target and both rounds. Only the text of a failure becomes longer, and it now says where to look.

@@ -182,11 +182,40 @@
         return image;
     }
 
-    int differentPixels (const juce::Image& a, const juce::Image& b)
-    {
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    /** Where a paint departs from the one it must equal: how many pixels, the
+        rectangle around them, and the first in reading order with its colours. */
+    struct PixelDifference
+    {
         int count = 0;
+        juce::Rectangle<int> area;
+        juce::String first;
+
+        void add (int x, int y, juce::Colour actual, juce::Colour expected)
+        {
+            if (count++ == 0)
+                first << x << ", " << y << ": " << actual.toDisplayString (true)
+                      << " instead of " << expected.toDisplayString (true);
+
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+        /** Success when no pixel was added, else a failure that says where. */
+        testing::AssertionResult isNone() const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << count << " pixel(s) differ inside " << area.toString().toStdString()
+                                               << " (x y w h), first at " << first.toStdString();
+        }
+    };
+
+    /** Compares the stored bits of two ARGB images of one size. */
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (expected, juce::Image::BitmapData::readOnly);
+        PixelDifference difference;
 
         for (int y = 0; y < da.height; ++y)
         {
@@ -194,10 +223,13 @@
             const auto* rb = reinterpret_cast<const juce::uint32*> (db.getLinePointer (y));
 
             for (int x = 0; x < da.width; ++x)
-                count += ra[x] != rb[x];
-        }
-
-        return count;
+            {
+                if (ra[x] != rb[x])
+                    difference.add (x, y, da.getPixelColour (x, y), db.getPixelColour (x, y));
+            }
+        }
+
+        return difference.isNone();
     }
 
     /** A canvas point on an opaque pixel of a random visible part, or none. */
@@ -243,7 +275,7 @@
 
         auto check = [&] (const char* what, int step)
         {
-            ASSERT_EQ (differentPixels (paintOnce (workspace), paintFresh (workspace)), 0)
+            ASSERT_TRUE (samePixels (paintOnce (workspace), paintFresh (workspace)))
                 << what << ", seed " << seed << ", step " << step;
         };
 
@@ -273,7 +305,7 @@
 
             // Kept layers, strokes and arrows, made again only where they
             // changed, are JUCE drawing all of them in order.
-            ASSERT_EQ (differentPixels (paintOnce (workspace), paintEverything (workspace)), 0)
+            ASSERT_TRUE (samePixels (paintOnce (workspace), paintEverything (workspace)))
                 << "seed " << seed << ", step " << step;
 
             switch (random.nextInt (6))
@@ -294,11 +326,28 @@
                 RiggingWorkspace bare;
                 bare.setLinkVisible (false);
                 bare.getRig().replaceAll (rig.getParts());
-                ASSERT_EQ (differentPixels (paintOnce (bare), paintDirectly (bare.getRig())), 0)
+                ASSERT_TRUE (samePixels (paintOnce (bare), paintDirectly (bare.getRig())))
                     << "seed " << seed << ", step " << step;
             }
         }
     }
+}
+
+TEST (WorkspaceDragPaint, AFailedComparisonTellsWhereThePaintsDiffer)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), grey);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (actual, expected));
+
+    // The upper pixel is the first one, though the lower lies further left.
+    actual.setPixelAt (12, 5, red);
+    actual.setPixelAt (7, 20, cyan);
+
+    const auto result = samePixels (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 pixel(s) differ inside 7 5 6 16 (x y w h), "
+                                    "first at 12, 5: FFFF0000 instead of FF555555");
 }
 
 TEST (WorkspaceDragPaint, ArrowsAlongTheAxesLeaveNoTraceOfTheirHeadsWhenMoved)
@@ -319,7 +368,7 @@
         const auto shift = step % 2 == 0 ? 1.5f : -0.75f;
         rig[1].y += shift;
         rig[2].x += shift;
-        ASSERT_EQ (differentPixels (paintOnce (workspace), paintFresh (workspace)), 0) << "step " << step;
+        ASSERT_TRUE (samePixels (paintOnce (workspace), paintFresh (workspace))) << "step " << step;
     }
 }
 
@@ -361,7 +410,7 @@
     for (const auto& change : changes)
     {
         change.apply (workspace);
-        ASSERT_EQ (differentPixels (paintOnce (workspace), paintFresh (workspace)), 0) << change.what;
+        ASSERT_TRUE (samePixels (paintOnce (workspace), paintFresh (workspace))) << change.what;
     }
 }
 
@@ -410,7 +459,7 @@
                 workspace.paint (g);
             }
 
-            int wrong = 0;
+            PixelDifference wrong;
 
             for (int y = 0; y < 620; ++y)
             {
@@ -418,11 +467,14 @@
                 {
                     const juce::Point<int> canvas (x - target.origin.x, y - target.origin.y);
                     const auto expected = target.clip.contains (canvas) ? full.getPixelAt (canvas.x, canvas.y) : untouched;
-                    wrong += image.getPixelAt (x, y).getARGB() != expected.getARGB();
+                    const auto actual = image.getPixelAt (x, y);
+
+                    if (actual.getARGB() != expected.getARGB())
+                        wrong.add (x, y, actual, expected);
                 }
             }
 
-            EXPECT_EQ (wrong, 0) << target.what << ", round " << round;
-        }
-    }
-}
+            EXPECT_TRUE (wrong.isNone()) << target.what << ", round " << round;
+        }
+    }
+}
